The tests for turning raw input into pointer samples check just some fields of each sample. A sample with a stray release, a missing press or a wrong finger position still passes. Compare samples in full, and follow the two fingers until both are gone and the mouse is the pointer again, because a wrong edge gives a widget a press or release that never happened.

The weakness is in the expectations of the PointerSamplesFrom tests. Each one picks a few members with Field and says nothing about the others. The mouse check names pointerId, position, down and wentDown, but leaves out wentUp. When both fingers have just touched, finger 4 is checked for wentDown and finger 5 for down, so neither is checked for both. No finger position is compared at all. ElementsAre fixes the number and order of the samples, but an omitted member can hold any value.

Take a sample for finger 4 with down false and wentDown true in the frame where it touches. The present matcher accepts it, because it looks only at the id and wentDown. With the new expectation, down must be true and position must be (10, 20), so the same sample fails. Likewise, a mouse sample at (30, 40) with down, wentDown and wentUp all true passes today, although nobody let go of the button. It fails once wentUp is expected to be false.

I could add the missing Field calls to each AllOf, but that is how the gaps arose: a forgotten member leaves no trace. Instead I want one small matcher that takes an expected PointerSample and compares all five members. The flags in PointerSample default to false, so a flag left out of the expectation is then required to be false. PointerSample has no equality operator, and adding one to the engine header only for these tests would be out of proportion. The matcher therefore stays local to the tests, in an unnamed namespace, and is built from the same Field and AllOf calls as before.

The touch test also stops in the frame where finger 4 is released. A release that kept being reported in later frames would go unnoticed there. InputState documents that a touch is reported as Ended once and is gone in the frame after that. Lifting finger 5 next should therefore leave exactly one sample, for finger 5, with wentUp set. One more frame leaves no touches, and PointerSamplesFrom promises the mouse in that case. Its button has been held since the first frame and edges last one frame, so the sample should have down true and both edge flags false. That is the situation the HeldSinceBeforeWeLooked case covers: it expects no step, so the old mouse press does not turn into a new one when the fingers leave.

Comparing positions in the release frames relies on a lifted finger keeping its last position. EndTouch takes only an id, so there is no other position it could sensibly report, and I expect (10, 20) and (50, 60) to hold there. The mouse is never moved in the touch test, so its position is the default Vector2. All the existing checks survive inside the stricter ones, and the engine itself needs no change.

@@ -62,6 +62,20 @@
         StepsCase{"HeldSinceBeforeWeLooked", false, true, false, false, {false, false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// Compares every field, so a stray edge fails just as a missing one does. Flags left out of the
+// expected sample must be false.
+::testing::Matcher<const PointerSample&> IsSample(const PointerSample& expected) {
+  return AllOf(Field(&PointerSample::pointerId, expected.pointerId),
+               Field(&PointerSample::position, expected.position),
+               Field(&PointerSample::down, expected.down),
+               Field(&PointerSample::wentDown, expected.wentDown),
+               Field(&PointerSample::wentUp, expected.wentUp));
+}
+
+}  // namespace
+
 TEST(PointerSamplesFromTest, MouseIsThePointerWhileNoFingerTouches) {
   engine::InputState input;
   input.SetMousePosition({30, 40});
@@ -69,9 +83,8 @@
   // Injected input shows up in the samples once a frame has begun.
   input.BeginFrame();
   EXPECT_THAT(engine::PointerSamplesFrom(input),
-              ElementsAre(AllOf(Field(&PointerSample::pointerId, engine::kMousePointerId),
-                                Field(&PointerSample::position, engine::Vector2(30, 40)),
-                                Field(&PointerSample::down, true), Field(&PointerSample::wentDown, true))));
+              ElementsAre(IsSample(
+                  {.pointerId = engine::kMousePointerId, .position = {30, 40}, .down = true, .wentDown = true})));
 }
 
 TEST(PointerSamplesFromTest, FingersReplaceTheMouseAndEndWithARelease) {
@@ -83,15 +96,23 @@
   // ElementsAre demands exactly these samples in this order, so a third one for the held mouse
   // button would fail.
   EXPECT_THAT(engine::PointerSamplesFrom(input),
-              ElementsAre(AllOf(Field(&PointerSample::pointerId, 4), Field(&PointerSample::wentDown, true)),
-                          AllOf(Field(&PointerSample::pointerId, 5), Field(&PointerSample::down, true))));
+              ElementsAre(IsSample({.pointerId = 4, .position = {10, 20}, .down = true, .wentDown = true}),
+                          IsSample({.pointerId = 5, .position = {50, 60}, .down = true, .wentDown = true})));
   input.EndTouch(4);
   input.BeginFrame();
   // A lifted finger still has a sample in the frame of its release, so its press can be ended. The
   // other finger stays down without a second press.
   EXPECT_THAT(engine::PointerSamplesFrom(input),
-              ElementsAre(AllOf(Field(&PointerSample::pointerId, 4), Field(&PointerSample::down, false),
-                                Field(&PointerSample::wentUp, true)),
-                          AllOf(Field(&PointerSample::pointerId, 5), Field(&PointerSample::down, true),
-                                Field(&PointerSample::wentDown, false))));
+              ElementsAre(IsSample({.pointerId = 4, .position = {10, 20}, .wentUp = true}),
+                          IsSample({.pointerId = 5, .position = {50, 60}, .down = true})));
+  input.EndTouch(5);
+  input.BeginFrame();
+  // The first finger's release is not repeated; only the second finger still has a sample.
+  EXPECT_THAT(engine::PointerSamplesFrom(input),
+              ElementsAre(IsSample({.pointerId = 5, .position = {50, 60}, .wentUp = true})));
+  input.BeginFrame();
+  // With the fingers gone the mouse is the pointer again. Its button has been down since the first
+  // frame, so it is held without a new press.
+  EXPECT_THAT(engine::PointerSamplesFrom(input),
+              ElementsAre(IsSample({.pointerId = engine::kMousePointerId, .position = {}, .down = true})));
 }
